A date or date-time format with a two-digit year, such as "DD.MM.YY", does not survive a round trip. 5 January 2024 is written as "05.01.24", but reading that text back gives a date in the year 24, and a year of "00" gives no date at all. Please read two-digit years in such formats as years of the recent past and near future: 00 to 68 as 2000 to 2068, and 69 to 99 as 1969 to 1999. Formats with a four-digit year must read as they do today, and malformed years must still give no date.

The writing side already supports short years. `WritePart` pads the number and then keeps only the last `Length` digits, so a "YY" run turns 2024 into "24". The reading side has no counterpart. `TextToDate` and `TextToDateTime` pass the plain result of `ReadPart` to `DayNumberOf` as the year, so "24" becomes the year 24. That is a valid calendar year, so nothing fails and the date is simply two thousand years off.

The year "00" goes wrong in a different way. It is read as 0, the same value that stands for a missing or malformed part, and `DayNumberOf` rejects it. A date from the year 2000 in a "YY" column therefore looks like an unreadable text. Because of this, I cannot just add a century to whatever `ReadPart` returns. A real "00" has to be told apart from a year that could not be read.

The century needs a rule, because the text does not carry it. I could slide a window around the current date, but then the same stored text would mean different years depending on when it is read, which is bad for a database. I prefer the fixed window of the POSIX `%y` conversion: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. It is well known and easy to state in a comment. A configurable window would need a new public option, which is more than this gap calls for.

I put the rule in a small helper, `ReadYear`, beside the other part readers, and both conversions use it for their year. Changing `ReadPart` itself would be wrong, because it also reads months and days, where a two-character run is normal and must not gain a century. The helper applies the window only when the run length is exactly 2 and both characters in the text are digits. In every other case it returns what `ReadPart` gives with a default of 0, exactly as today.

With the format "DD.MM.YY", "05.01.24" gives 5 January of the year 24 under the present lines and 5 January 2024 under the new ones. "29.02.00" gives 0 today, because the year reads as 0, and becomes 29 February 2000. "31.12.68" becomes 2068 and "01.01.69" becomes 1969, the two sides of the boundary. With "DD.MM.YYYY", the text "05.01.0024" still means the year 24, because that run is four characters long. "05.01.xx" still gives 0, because the digit check fails and `ReadPart` falls back to its default.

The digit check also decides the odd inputs. A text cut off after one year digit, or a signed one such as "+5", is not a two-digit year, so it keeps its present reading instead of being guessed into a century. A four-digit year in a text whose format says "YY" is still read from its first two digits, so "05.01.2024" now yields 2020 where it yielded the year 20. That is a mismatch between format and text. I do not try to detect it, because in a compact format such as "YYMMDD" a digit right after the year is perfectly normal.

For callers, the visible effect is that dates in such formats move into the right century. The row reader converts stored date texts with `TextToDate`, and the field filters use `TextToDateTime`, so giving both functions the same rule keeps the two conversions consistent. Stored text does not change: the year 24 and the year 2024 are both written as "24" in a "YY" run. Years outside 1969 to 2068 still lose their century when written this way, since two digits cannot hold it.

Tests should pin the round trip of a 2024 date through "DD.MM.YY", both sides of the 68/69 boundary, and "00" on a leap day. They should also check that a malformed year still gives 0 and that a four-digit format still reads "0024" as the year 24. The date-time conversion needs its own case, for example "DD.MM.YY hh:mm", because it uses separate patterns and recognises only an uppercase Y as the year.

@@ -52,7 +52,8 @@
   const std::size_t width = std::max<std::size_t>(static_cast<std::size_t>(Width), P.Length);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   // Only the last Length digits are kept, so year 2024 with Width 4 in a run "YY" writes "24", and
-  // 7 in a run "MM" writes "07".
+  // 7 in a run "MM" writes "07". The century that "YY" drops is put back by ReadYear, for the years
+  // of its window.
   const std::string piece = digits.substr(digits.size() - P.Length);
   const std::size_t at = P.Position - 1u;
   // Writing stops at the end of Out, so a run that reaches past the text is cut short there.
@@ -80,6 +81,25 @@
     if (v > 1000000000) return Default;
   }
   return static_cast<int>(negative ? -v : v);
+}
+
+// The first two-digit year that belongs to the 1900s: 69..99 mean 1969..1999
+// and 00..68 mean 2000..2068, as in the POSIX %y conversion. The window is
+// fixed, so a stored text means the same year whenever it is read.
+constexpr int TwoDigitYearPivot = 69;
+
+// Reads the year standing at the pattern in Text, 0 when it is missing or
+// malformed. Two digits in a run of two ("YY") get their century from the
+// window above; any other year is taken as it stands.
+int ReadYear(const std::string& Text, const FormatPattern& P) {
+  const int year = ReadPart(Text, P, 0);
+  // A run of four keeps its value, so "0024" in a run "YYYY" stays the year 24.
+  if (P.Length != 2) return year;
+  // Both characters must be there and be digits: this tells a real "00" from the 0 of a malformed
+  // year, and leaves a signed or cut-off year such as "+5" or "5" without a century.
+  auto isDigitAt = [&](std::size_t at) { return at < Text.size() && Text[at] >= '0' && Text[at] <= '9'; };
+  if (!isDigitAt(P.Position - 1u) || !isDigitAt(P.Position)) return year;
+  return year + (year < TwoDigitYearPivot ? 2000 : 1900);
 }
 
 // Day number of a valid date, 0 otherwise.
@@ -276,8 +296,9 @@
 }
 
 std::int32_t TLumbraDatabaseDataTypeOptions::TextToDate(const std::string& Text) const {
-  // A missing or malformed part reads as 0, which DayNumberOf rejects, so the result is 0.
-  return DayNumberOf(ReadPart(Text, FDateFormatPattern[0], 0), ReadPart(Text, FDateFormatPattern[1], 0),
+  // A missing or malformed part reads as 0, which DayNumberOf rejects, so the result is 0. With
+  // "DD.MM.YY" the text "05.01.24" is 5 January 2024, the date that DateToText writes that way.
+  return DayNumberOf(ReadYear(Text, FDateFormatPattern[0]), ReadPart(Text, FDateFormatPattern[1], 0),
                      ReadPart(Text, FDateFormatPattern[2], 0));
 }
 
@@ -321,8 +342,9 @@
 }
 
 double TLumbraDatabaseDataTypeOptions::TextToDateTime(const std::string& Text) const {
+  // The year follows the same two-digit rule as in TextToDate.
   const std::int32_t day =
-      DayNumberOf(ReadPart(Text, FDateTimeFormatPattern[0], 0), ReadPart(Text, FDateTimeFormatPattern[1], 0),
+      DayNumberOf(ReadYear(Text, FDateTimeFormatPattern[0]), ReadPart(Text, FDateTimeFormatPattern[1], 0),
                   ReadPart(Text, FDateTimeFormatPattern[2], 0));
   // When the date part is invalid the time part is not read at all.
   if (day == 0) return 0;
